The tests of the three text conversions, `HostLineEnds`, `TerminalText` and `TitleText`, repeat one check by hand: convert a text under a true or false setting and compare the result. A failure there does not say which case it belongs to, although the child output test next to them already names its rows. Write these comparisons as named cases in the same manner, with the checking stated once and each present expectation kept. The title without UTF-8 is also checked only for the absence of BEL and ESC, so please pin what an ESC sequence shows there.

`HostLineEnds`, `TerminalText` and `TitleText` are declared with the same shape: a `std::string_view` and a `bool` go in, and a `std::string` comes out. Their tests therefore all do the same thing. Each one calls the conversion with a literal text and a literal `true` or `false`, and compares the result with a literal expectation. At present this is written as eight separate `EXPECT_EQ` and other checks, four of them for line ends, three for terminal text and one equality for the title, beside one search for forbidden bytes.

The repetition is small, but it costs something. What distinguishes the cases is said partly in comments between the calls and partly not at all, so a failure gives the expression and its values without the intention behind them. The bare `bool` also changes its meaning from one test to the next: it is `raw` for `HostLineEnds` and `utf8` for the other two. The project already has an answer to the first point in `test::ForEachRow`, which puts the row's number and name into each failure, and this file already includes `support/table.h`.

I want one row type, `TextCase`, with a name, the text, the flag and the expected result, and one helper, `ExpectConversions`, that takes the conversion as a function pointer and runs the rows. Since the three functions share a signature and none of them is overloaded in its header, their names can be passed directly. The comment on the row type is the right place to say what the flag means for each conversion.

The alternative is to call `test::ForEachRow` in each test with a local `Case` struct and a lambda. That names the rows too, but it repeats the struct and the lambda three times, which only moves the duplication. I also considered a row type that covers `ChildOutputBytes`. It takes a `ChildText` and an `OutputTarget` rather than a `bool`, so a common type would need fields that most rows ignore. That function's table can stay separate.

The rows hold `std::string_view` for both the text and the expectation. All the values are string literals, so the views stay valid for the whole program. The one delicate input is the terminal text with a zero byte in it, `"\x1b]0;x\x07\0\x9B"`. Converted from a plain literal, it would end at the zero and lose both that byte and 9Bh. Its row therefore keeps the explicit length of 8, and the expected `"<]0;x\a c"` still covers the blank and the cent sign's stand-in.

The weak spot in the title test is its second line. `TitleText("A\x07\x1b", false)` is only searched for BEL and ESC, so an empty result would pass just as well as a correct one. The header says that a title shows every byte as the character `TerminalText` shows, and the terminal text case without UTF-8 already pins ESC as `<`. So I can add a title row with the input `"\x1b]0;x"` and the flag `false`, and expect `"<]0;x"`. Under the present lines nothing fixes that result, while the new row rejects an empty title, a dropped ESC or an ESC passed through.

I do not give an exact expectation for BEL in a title without UTF-8. In terminal text BEL acts and comes out as `\a`, so that case says nothing about its ASCII stand-in. The existing search for BEL and ESC therefore stays as it is beside the table, and still guards the byte whose replacement I leave open.

For an existing case, take `"\r\nA\r\n\r\nB"` with `raw` false. Today the direct call must equal `"\nA\n\nB"`, and in the table the same input and flag must equal the same string. The difference appears when it fails: the message then carries "row 2: CR LF first and doubled". The reported source line becomes the one in the helper, which I accept because the row's name identifies the case better than a line number does. The checks remain `EXPECT_EQ`, so one failing row does not keep the later ones from being checked.

Beyond the tests themselves, only the includes have to follow. The helper's signature uses `std::initializer_list`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on other headers to bring them in. The conversions themselves need no change, since the extra title row follows from their documented behaviour.

@@ -2,6 +2,10 @@
 #include "host/terminal/terminal_output.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "host/terminal/terminal_clock.h"
 #include "support/table.h"
@@ -9,20 +13,43 @@
 namespace kaven::host {
 namespace {
 
+// A text and what a conversion makes of it.  The flag is the conversion's
+// second argument: raw for HostLineEnds, utf8 for TerminalText and TitleText.
+struct TextCase {
+  const char* name;
+  std::string_view text;
+  bool flag;
+  std::string_view shown;
+};
+
+void ExpectConversions(std::string (*convert)(std::string_view, bool),
+                       std::initializer_list<TextCase> rows) {
+  test::ForEachRow<TextCase>(
+      rows, [&](const TextCase& c) { EXPECT_EQ(convert(c.text, c.flag), c.shown); });
+}
+
 TEST(TerminalOutputTest, CrLfBecomesTheLineEndOfTheModesInForce) {
-  EXPECT_EQ(HostLineEnds("Module name: A.BAS\r\n", false), "Module name: A.BAS\n");
-  EXPECT_EQ(HostLineEnds("\r\nA\r\n\r\nB", false), "\nA\n\nB");
-  // Lone CR and LF are the program's own and stay.
-  EXPECT_EQ(HostLineEnds("a\rb\nc\r", false), "a\rb\nc\r");
-  // In raw mode the terminal turns nothing: CR LF goes out as it is.
-  EXPECT_EQ(HostLineEnds("A\r\nB\n", true), "A\r\nB\n");
+  ExpectConversions(
+      HostLineEnds,
+      {
+          {"one line", "Module name: A.BAS\r\n", false, "Module name: A.BAS\n"},
+          {"CR LF first and doubled", "\r\nA\r\n\r\nB", false, "\nA\n\nB"},
+          // Lone CR and LF are the program's own and stay.
+          {"lone CR and LF", "a\rb\nc\r", false, "a\rb\nc\r"},
+          // In raw mode the terminal turns nothing: CR LF goes out as it is.
+          {"raw mode", "A\r\nB\n", true, "A\r\nB\n"},
+      });
 }
 
 TEST(TerminalOutputTest, ATerminalShowsEveryOtherByteAsItsCharacter) {
-  EXPECT_EQ(TerminalText("A.BAS\r\n\tx\a\b", true), "A.BAS\r\n\tx\a\b");
-  EXPECT_EQ(TerminalText("\x1b[2J\x82\xC4", true), "\xE2\x86\x90[2J\xC3\xA9\xE2\x94\x80");
-  // Without UTF-8: ESC shows as its arrow, 0 as a blank, 9Bh as the cent sign.
-  EXPECT_EQ(TerminalText(std::string_view("\x1b]0;x\x07\0\x9B", 8), false), "<]0;x\a c");
+  ExpectConversions(
+      TerminalText,
+      {
+          {"bytes that act", "A.BAS\r\n\tx\a\b", true, "A.BAS\r\n\tx\a\b"},
+          {"characters, UTF-8", "\x1b[2J\x82\xC4", true, "\xE2\x86\x90[2J\xC3\xA9\xE2\x94\x80"},
+          // ESC shows as its arrow, 0 as a blank, 9Bh as the cent sign.
+          {"no UTF-8", std::string_view("\x1b]0;x\x07\0\x9B", 8), false, "<]0;x\a c"},
+      });
 }
 
 // A DOS tool's "\xC9\xCD\xBB caf\x82" is the UTF-8 "╔═╗ café" wherever the
@@ -55,8 +82,13 @@
 
 // In a title nothing acts: BEL would end it early, ESC start a control.
 TEST(TerminalOutputTest, ATitleShowsEveryByteAsItsCharacter) {
-  EXPECT_EQ(TitleText("kaven 1/2 A\x07\x1b\t\x82.BAS", true),
-            "kaven 1/2 A\xE2\x80\xA2\xE2\x86\x90\xE2\x97\x8B\xC3\xA9.BAS");
+  ExpectConversions(
+      TitleText,
+      {
+          {"UTF-8", "kaven 1/2 A\x07\x1b\t\x82.BAS", true,
+           "kaven 1/2 A\xE2\x80\xA2\xE2\x86\x90\xE2\x97\x8B\xC3\xA9.BAS"},
+          {"ESC, no UTF-8", "\x1b]0;x", false, "<]0;x"},
+      });
   EXPECT_EQ(TitleText("A\x07\x1b", false).find_first_of("\x07\x1b"), std::string::npos);
 }
 
